When a sound test fails, the audio behind it is gone. HoldsTail only answers false, and the tone, its damaged copy and the decoded samples exist in memory alone, so nobody can listen to them or open them in an audio editor. Let a developer set the environment variable TEST_SOUND_KEEP_DIR to a folder. The tones from TestToneOgg, the copies from WithDamagedMiddlePage, the samples from DecodeOggVorbis and both sides of a failed HoldsTail should then be kept there as playable files named after the test. With the variable unset, nothing is written, and results never change.

The helpers here build audio, damage it, decode it and compare it, and all of that happens in vectors. TestToneOgg returns a reference into a static cache, WithDamagedMiddlePage returns a changed copy, and DecodeOggVorbis returns a vector of SHORT. HoldsTail reduces two such vectors to one bool. When that bool is false, a test that wraps it in EXPECT_TRUE can print the expression and the value false, but nothing about the sound.

That is a poor starting point for a bug in streaming or hole handling. With frames at 8192, HoldsTail seeks the last 16384 samples of the reference as one exact run. A single differing sample, a missing block and complete silence all give the same false. In an audio editor the three are easy to tell apart, so what I need is the audio itself, in a form that ordinary tools open.

I make this an opt-in through an environment variable. The functions are called from many tests with fixed signatures, and a new parameter would have to appear in the header and then in the callers. A variable needs neither: a developer sets TEST_SOUND_KEEP_DIR for one run and leaves the tests alone. When it is unset or empty, KeepFolder gives an empty path and the keeping helpers return before they touch the disk.

I also consider making HoldsTail call ADD_FAILURE with a description of the first difference. I reject that because HoldsTail is a plain question, and a test may legitimately expect the answer false. A failure raised inside it would break such a test. Keeping files leaves the verdict with the caller.

The formats follow from what each function holds. The tone and the damaged copy are already complete Ogg data, so their bytes go out unchanged with the extension .ogg. Decoded samples have no container, and Tools::MakeWav from the included writer header turns an SPcm into a WAV file. Tools::WriteFileBytes is already used in this file for the sound pack, so no new file-writing code is needed.

A WAV file needs a rate and a channel count. In DecodeOggVorbis I take both from ov_info, which has to be called before ov_clear releases the decoder. Assuming 44100 Hz stereo there would be wrong, because MakeTestTone and TestToneOgg accept other rates and channel counts, and a mono tone written as stereo would play at double speed.

HoldsTail has no such source. Its arguments are two sample vectors and a frame count, and it treats two samples as one frame, so stereo is given. The rate is not, so I write 44100, the default of SPcm, and say so in a comment. For a tone at 22050 Hz the file from HoldsTail then plays twice as fast, but its samples are still exact, and the decoded file from DecodeOggVorbis carries the true rate.

HoldsTail keeps the reference as well as the decoded side, even though DecodeOggVorbis may have kept the same samples before. LumaviAudioTest decodes its reference once into a static, so a later test in that process makes no reference file of its own. Writing both sides at the point of failure puts the pair under the name of the failing test.

The same thinking applies to TestToneOgg. The tone is encoded once per process for each set of arguments, so keeping it only when it is encoded would attach it to whichever test asks first. I keep it on each call instead. That costs repeated writes, but only when a developer has asked for them. The write happens under the cache lock, and the naming helper takes its own lock inside it, never the other way round, so the two cannot deadlock.

Names start with the suite and test from the current gtest TestInfo, followed by a number counted per test and a word for the kind of audio. Suppose a test HoleTest.Plays takes a tone, damages it, decodes the good data and then fails in HoldsTail. Today it leaves no file at all. With the variable set it leaves HoleTest.Plays-001-tone.ogg, HoleTest.Plays-002-damaged.ogg, HoleTest.Plays-003-decoded.wav, HoleTest.Plays-004-unmatched.wav and HoleTest.Plays-005-reference.wav, in the order in which things happen. If HoldsTail answers true, the last two do not appear.

Two details of the names need care. Parameterised tests have slashes in their names, which would be read as subfolders, so each slash becomes an underscore. The TestInfo pointer is null outside a running test, for instance in suite set-up, and such files get the prefix no-test.

HoldsTail has two ways to answer false today: the reference is shorter than frames * 2, or the search fails. Both should keep the audio, so I join them into one condition and return it. With a reference of 100 samples and frames at 100, the size test 100 >= 200 is false, the short circuit stops the iterator arithmetic from running, and the answer is false as before. For a long enough reference the same std::search decides, so no answer changes.

Data that vorbisfile refuses to open deserves a file too, because that branch already reports a failure and the bytes are the evidence. It is kept as unopened.ogg under the same naming scheme. Empty data is skipped everywhere: if the player produced no samples, a failed HoldsTail leaves only the reference, and the absence of the unmatched file shows that there was nothing to write.

A folder that cannot be created or written must not turn a passing test red, since the option is only an aid. create_directories therefore takes an error code, and a failed write prints the error text to stderr and goes on. If a test is written for this, it should set the variable to a temporary folder, call TestToneOgg and WithDamagedMiddlePage, and compare the files' bytes with the returned vectors. It should also check that a false HoldsTail leaves two WAV files and that an unset variable leaves none.

@@ -2,6 +2,10 @@
  * Gives tests a sound clock they move by hand, and tones whose decoded samples can be compared. A
  * generated sweep is encoded to Ogg Vorbis and cached; a copy can be damaged, and DecodeOggVorbis
  * supplies the samples in which HoldsTail looks for the end of a reference.
+ *
+ * To listen to what a test works with, set the environment variable TEST_SOUND_KEEP_DIR to a folder:
+ * the tones, their damaged copies, the decoded samples and both sides of a failed HoldsTail are then
+ * written there as .ogg and .wav files named after the running test. No result depends on it.
  */
 #include "tests/support/SoundKit.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -74,6 +80,57 @@
     return pcm;
 }
 
+namespace {
+
+// The folder in which audio is kept; an empty path when the variable is unset or empty, and then
+// nothing is kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("TEST_SOUND_KEEP_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Such as "Suite.Test-001-tone.ogg". The number counts within the test, so the files sort in the
+// order in which they were made.
+std::string KeptFileName(const char* what, const char* extension) {
+    static std::mutex lock;
+    static std::map<std::string, unsigned> counts;
+    // Null outside a running test, as in the set-up of a suite.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::lock_guard guard(lock);
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03u-", ++counts[name]);
+    return name + number + what + extension;
+}
+
+// Writes the data to the folder when one is set. A failure is only printed: keeping audio is an aid
+// and must not decide whether a test passes.
+void KeepBytes(const char* what, const char* extension, const std::vector<BYTE>& data) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty() || data.empty()) return;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string error;
+    if (!Tools::WriteFileBytes((folder / KeptFileName(what, extension)).string(), data, &error))
+        std::fprintf(stderr, "test audio not kept: %s\n", error.c_str());
+}
+
+// The same for samples, as a WAV file.
+void KeepSamples(const char* what, const std::vector<SHORT>& samples, DWORD rate, WORD channels) {
+    // Asked here as well, so that no samples are copied while nothing is kept.
+    if (KeepFolder().empty() || samples.empty()) return;
+    Tools::SPcm pcm;
+    pcm.rate = rate;
+    pcm.channels = channels;
+    pcm.samples = samples;
+    KeepBytes(what, ".wav", Tools::MakeWav(pcm));
+}
+
+}  // namespace
+
 const std::vector<BYTE>& TestToneOgg(DWORD frames, DWORD rate, WORD channels) {
     static std::mutex lock;
     static std::map<std::tuple<DWORD, DWORD, WORD>, std::vector<BYTE>> cache;
@@ -86,6 +143,8 @@
         EXPECT_TRUE(Tools::EncodeOggVorbis(MakeTestTone(frames, rate, channels), 0.3f, &ogg, &error))
             << error;
     }
+    // On every call, not only when encoded: each test then has the tone under its own name.
+    KeepBytes("tone", ".ogg", ogg);
     return ogg;
 }
 
@@ -116,6 +175,7 @@
     // without a close callback the bytes stay the caller's.
     if (ov_open_callbacks(&memory, &file, nullptr, 0, {MemoryRead, nullptr, nullptr, nullptr}) < 0) {
         ADD_FAILURE() << "the test's Ogg data does not open";
+        KeepBytes("unopened", ".ogg", ogg);
         return samples;
     }
     char buffer[4096];
@@ -127,6 +187,9 @@
         samples.resize(at + static_cast<size_t>(n) / 2);
         std::memcpy(samples.data() + at, buffer, static_cast<size_t>(n));
     }
+    // The rate and channel count belong to the decoder, so they are read before it is cleared.
+    if (const vorbis_info* info = ov_info(&file, -1))
+        KeepSamples("decoded", samples, static_cast<DWORD>(info->rate), static_cast<WORD>(info->channels));
     ov_clear(&file);
     return samples;
 }
@@ -154,15 +217,25 @@
     const size_t middle = (pages[page] + pages[page + 1]) / 2;
     for (size_t at = middle; at < middle + 16; ++at)
         ogg[at] ^= 0x5A;
+    KeepBytes("damaged", ".ogg", ogg);
     return ogg;
 }
 
 bool HoldsTail(const std::vector<SHORT>& decoded, const std::vector<SHORT>& reference, size_t frames) {
     // Two samples make a stereo frame: for 100 frames the last 200 samples are sought, anywhere in
-    // the decoded data.
-    if (reference.size() < frames * 2) return false;
-    return std::search(decoded.begin(), decoded.end(), reference.end() - static_cast<std::ptrdiff_t>(frames * 2),
-                       reference.end()) != decoded.end();
+    // the decoded data. A reference shorter than that has no such tail.
+    const bool held =
+        reference.size() >= frames * 2 &&
+        std::search(decoded.begin(), decoded.end(), reference.end() - static_cast<std::ptrdiff_t>(frames * 2),
+                    reference.end()) != decoded.end();
+    if (!held) {
+        // The samples come without their rate, so the files say 44100 Hz; a tone of another rate
+        // plays too fast or too slow from them, but its samples are exact.
+        constexpr DWORD kAssumedRate = 44100;
+        KeepSamples("unmatched", decoded, kAssumedRate, 2);
+        KeepSamples("reference", reference, kAssumedRate, 2);
+    }
+    return held;
 }
 
 }  // namespace TestSupport
